The Clear All test in the General Encoder Parameters suite stops once the boxes are empty. It rechecks the stored lines of field 1 but not field 2, and it never presses Apply. Please cover the whole path: Clear All alone sends nothing and leaves both stored fields alone, and a following Apply sends and stores zero for both. Otherwise old lines could stay active on the encoder unnoticed.

ClearAllUnchecksEveryLine stores 0x3FFFE for field 1 and 0x3FFFF for field 2, opens the dialog and clicks Clear All. It then expects both box masks to be 0, the dialog to stay open and auxLinesField1 to still read "0x3FFFE". The comment says that the records keep the old lines until Apply, but field 2 has no such check, nothing looks at the link, and the test ends before any Apply. The purpose of Clear All is to release the auxiliary lines, and that happens only when the zeros reach the encoder and the records.

Two kinds of mistake could therefore get past this test. If Clear All also wrote "0x00000000" into auxLinesField2, the present checks would still pass, because only field 1 is compared. If Apply treated two empty masks as nothing to send, the boxes would look right while the encoder kept its old lines, and this test would pass again. I do not think the dialog does either, since its header says that the auxiliary lines change in the records on "Apply", but the behaviour deserves a check.

I keep the two stages apart. The existing test continues to describe Clear All by itself, and gains a mark() before the click, an empty sent() after it and the missing comparison for field 2. The mark() matters because opening the dialog sends lines of its own, which would otherwise be counted. The Apply stage becomes a test of its own beside the other Apply tests. Extending the first test through Apply would be shorter, but a failure would then say less about which stage broke.

The new test starts from 0x00020002 in field 1 and 0x00000001 in field 2. The fixture's default is insertion block 1 in 625-line mode, where every box is enabled, so the boxes should show 0x20002 and 0x1. I assert that first, because zeros after Clear All prove nothing if the boxes were empty from the start. After Clear All and Apply I expect the complete exchange: auxLinesField1=0X00000000 at tick 0, auxLinesField2=0X00000000 at 500, then dataZeroLevel=0X4 at 1000 and insertBlock=0X1 at 1500. Comparing all four lines also catches a field line that is skipped, because the later ticks would shift.

For the records I compare numbers through parseHex, since the point here is that no line is left, not how the zero is spelled. No message should appear, as there is nothing to warn about on a KVX3. Finally I open the dialog again on the same session and expect both masks to be 0, which shows that the cleared state comes back from the records and not just from the boxes of the first dialog. Only tests change, so the dialog itself behaves as before.

@@ -386,18 +386,21 @@
 }
 
 TEST_F(GeneralEncoderTest, ClearAllUnchecksEveryLine) {
-    // Every line of both fields is stored, 0x3FFFE and 0x3FFFF. The stored value of field 1 is
-    // checked again after Clear All.
+    // Every line of both fields is stored, 0x3FFFE and 0x3FFFF. The stored values of both fields
+    // are checked again after Clear All.
     encoder().auxLinesField1 = "0x3FFFE";
     encoder().auxLinesField2 = "0x3FFFF";
     open();
+    mark();
     click(clearAllId(kAuxLinesGroup));
+    EXPECT_TRUE(sent().empty());
     EXPECT_EQ(lineBoxMask(form(), kAuxLinesGroup, VideoField::One), 0u);
     EXPECT_EQ(lineBoxMask(form(), kAuxLinesGroup, VideoField::Two), 0u);
     EXPECT_FALSE(dialog->ended());
     // Clear All only touches the boxes. The records keep the old lines until Apply, and the dialog
     // stays open.
     EXPECT_EQ(encoder().auxLinesField1.view(), "0x3FFFE");
+    EXPECT_EQ(encoder().auxLinesField2.view(), "0x3FFFF");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +432,32 @@
     mark();
     click("apply");
     EXPECT_EQ(sent().back(), write(1500, "insertBlock=0X1E\n\r"));
+}
+
+// "Apply" after Clear All releases the auxiliary lines: both fields are sent and stored as zero,
+// and the dialog opened again shows no line.
+TEST_F(GeneralEncoderTest, ApplyAfterClearAllSendsAndStoresNoLines) {
+    encoder().auxLinesField1 = "0x00020002";
+    encoder().auxLinesField2 = "0x00000001";
+    open();
+    // Block 1 in 625-line mode enables every box, so there are lines to clear in both fields.
+    ASSERT_EQ(lineBoxMask(form(), kAuxLinesGroup, VideoField::One), 0x20002u);
+    ASSERT_EQ(lineBoxMask(form(), kAuxLinesGroup, VideoField::Two), 0x1u);
+    click(clearAllId(kAuxLinesGroup));
+    mark();
+    click("apply");
+
+    EXPECT_EQ(sent(), (std::vector<LinkEvent>{write(0, "auxLinesField1=0X00000000\n\r"),
+                                              write(500, "auxLinesField2=0X00000000\n\r"),
+                                              write(1000, "dataZeroLevel=0X4\n\r"),
+                                              write(1500, "insertBlock=0X1\n\r")}));
+    EXPECT_EQ(parseHex(encoder().auxLinesField1.view()), 0u);
+    EXPECT_EQ(parseHex(encoder().auxLinesField2.view()), 0u);
+    EXPECT_TRUE(host.messages().empty());
+
+    open();
+    EXPECT_EQ(lineBoxMask(form(), kAuxLinesGroup, VideoField::One), 0u);
+    EXPECT_EQ(lineBoxMask(form(), kAuxLinesGroup, VideoField::Two), 0u);
 }
 
 // A line ticked before a change of line mode whose box the new mode disables is not the
